When a script calls zfill, ljust, rjust, center, or a pattern's search, match or split without the required argument, the error text is just "zfill", "width" or, for example, "search()". The message should name the called method and say an argument is missing, so script authors can see their mistake.

The error kind is already right in these places, but the text does not describe a problem. width_arg returns whatever string it receives as `missing`, and str_pad passes "zfill" for zfill and "width" for the other three methods. So "ab".center() fails with a Type error whose whole message is "width", which names neither the method nor the fault. In pattern_method the empty-argument branch formats "{}()", so search() on a compiled pattern without a text reports only "search()".

The runtime already has wording for this situation. method_arg returns the argument at an index, or a Type error reading "{name}() missing an argument". I prefer calling it over writing the same sentence again in two functions, because the wording then stays in one place. text_arg is the other candidate for the pattern methods, but its message is "missing argument" without the method name. It also returns a std::string, while re_search takes the ScriptValue itself.

width_arg therefore needs the method name instead of a finished message, and str_pad passes its own `name` through. With that, "ab".center() reports "center() missing an argument", and "5".zfill() reports "zfill() missing an argument" instead of "zfill". In pattern_method the fetched value is held in a local, so the str check, regex_split and re_search all work on the same value. The local also keeps the text alive while regex_split reads it. A pattern's search() then reports "search() missing an argument".

Calls that do pass an argument behave as before: a width still goes through value_to_i64, and a pattern argument that is not a str still gives msg::str_required. An unknown pattern method is still rejected before the arguments are looked at. A test should pin the Type kind and the full message for each of the seven methods called with no arguments, plus a non-str argument to search. Any existing check that compares the old short texts has to be looked for, since those texts change.

@@ -143,10 +143,11 @@
     return make_int(n);
 }
 
-// The width argument of zfill, ljust, rjust and center; `missing` is the message without one.
-Result<std::int64_t> width_arg(std::span<const ScriptValue> args, std::string_view missing) {
-    if (args.empty()) return type_error(missing);
-    return value_to_i64(args[0]);
+// The width argument of zfill, ljust, rjust and center; `name` is the called method, which the
+// message names when the width is missing.
+Result<std::int64_t> width_arg(std::span<const ScriptValue> args, std::string_view name) {
+    ScriptValue width = TRY(method_arg(args, 0, name));
+    return value_to_i64(width);
 }
 
 Result<std::string> padded(std::string_view s, std::uint64_t left, std::uint64_t right, char fill) {
@@ -163,7 +164,7 @@
 }
 
 Result<ScriptValue> str_pad(std::string_view s, std::string_view name, std::span<const ScriptValue> args) {
-    std::int64_t width = TRY(width_arg(args, name == "zfill" ? "zfill" : "width"));
+    std::int64_t width = TRY(width_arg(args, name));
     auto n = static_cast<std::int64_t>(utext::count_by_lead_bytes(s));
     // Widths are in characters, not bytes. Zero and negative widths end here too, so width - n
     // below is positive and the cast to unsigned keeps its value.
@@ -206,12 +207,12 @@
     // The name is tested before the arguments, so an unknown method is reported as unsupported
     // even when called with none.
     if (name != "search" && name != "match" && name != "split") return unsupported("re.{}", name);
-    if (args.empty()) return type_error(fmt::format("{}()", name));
-    if (!args[0].is(Kind::Str)) return type_error(msg::str_required);
+    ScriptValue text = TRY(method_arg(args, 0, name));
+    if (!text.is(Kind::Str)) return type_error(msg::str_required);
     // The cast relies on call_method sending only Kind::Pattern receivers here.
     const CompiledPattern& pattern = *static_cast<const PatternObj&>(*receiver.payload()).compiled;
-    if (name == "split") return regex_split(pattern, args[0].as_str());
-    return re_search(pattern, name, args[0]);
+    if (name == "split") return regex_split(pattern, text.as_str());
+    return re_search(pattern, name, text);
 }
 
 Result<ScriptValue> expr_method(const ScriptValue& receiver, std::string_view name) {
